The arrow on a sliding door disappears once the door is fully open, so the tile no longer says which way the leaf went, apart from its colours. Doors that part in two never show a direction at all, whether closed, moving or open. Please make the direction readable on every door tile: paired doors should point both ways on their leaves, and a fully open door should still show where each leaf has gone. The closed and moving pictures of the single-leaf doors should stay as they are. Players and level editors should not have to rely on colour alone.

The four single-leaf cases of PaintDoor draw an arrow only under `visible > 10`, where `visible` is how much of the leaf still stands in the opening. That makes sense for an arrow painted on the leaf, because it needs room. The consequence is that once `visible` reaches 0, nothing in those cases marks the direction any more. The two paired cases are worse off: they paint two leaves and a row of dark grips near the meeting edge, but no arrow at any opening.

What remains on an open tile is mostly colour, and the lamp colour only says closed, moving or open. The tile sheet registers a picture for each door kind and frame through PaintDoor, so an open door is a tile of its own that has to explain itself. A shape is the natural cue, since the single-leaf doors already use one while they are closed.

I considered lowering the `visible > 10` threshold, but that cannot help an open door, because there is no leaf left to paint on. The place that still exists is the jamb: the leaves of a sideways door live between x 4 and x 28, so 4 pixels remain on either side, and the same holds at the top and bottom for the vertical kinds. An arrow there, on the side that took the leaf, says where it went. For a pair, both jambs get one, which also separates an open pair from an open single door by count rather than by hue.

The existing Arrow helper can do this if the triangle is small enough. Its loop runs `size` rows, and the last row spans `2 * size - 1` pixels, so a size of 3 is 3 pixels deep and 5 wide. Centred 1 pixel from the cell's edge, it covers pixels 0 to 2 and stays on the jamb. The comment above that loop promises a short stem that the loop does not draw. Since I now depend on the exact extent, I want the comment to state the real dimensions.

The same small arrows suit the leaves of a pair, so one helper, SlideArrows, takes the door kind and an inset from the cell's edge. Mirroring the inset as `31 - inset` keeps both sides symmetric. On a leaf I centre the arrow in the strip between the pocket and the grips, which begin 3 pixels before the leaf's free edge; that gives an inset of `4 + (half - 3) / 2`. It shares the `half > 3` condition with the grips, so both vanish together when the leaves are gone.

Take kind 0 with `half` at 12. Today the left leaf shows only grips at x 13 and 14 and, at x 15, its share of the hazard stripes. With the change the inset is 8, so a left-pointing arrow covers x 7 to 9 and its mirror covers x 22 to 24, well clear of the grips. With `half` at 6 the inset is 5: the left arrow covers x 4 to 6 and the grips sit at x 7 and 8, so they touch but do not overlap. This is the tightest case, and it is why I use size 3 here rather than the 5 of the single-leaf arrows.

Now take kind 2 with `visible` at 0. Today no arrow is drawn. With the change, a right-pointing arrow covers x 29 to 31 around y 16, with its tip at x 31, and the left jamb stays bare. Kind 3 mirrors that on the left. The single-leaf arrows on the leaves keep their position, size and colour; I only give the repeated colour value a name, kDoorArrow, so that the leaf and jamb arrows cannot drift apart.

A test should pin the tip pixels: for an open kind 2, (31, 16) has the arrow colour and (0, 16) does not, while an open kind 0 has both. Closed and moving pictures of kinds 2 to 5 should compare equal to the present ones. If a generated tile sheet is stored with the game, it probably has to be regenerated; that still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 void Arrow(Canvas& t, int cx, int cy, int dir, const Color& c, int size = 4) {
-    // dir 0 up, 1 right, 2 down, 3 left: a filled triangle with a short stem
+    // dir 0 up, 1 right, 2 down, 3 left: a filled triangle, size pixels from tip to base and
+    // 2 * size - 1 pixels wide at the base
     for (int i = 0; i < size; ++i)
         for (int j = -i; j <= i; ++j) {
             int ax = j, ay = i - size / 2;
@@ -33,6 +34,20 @@
             int y = dir == 0 ? ay : dir == 2 ? -ay : ax;
             t.Set(cx + x, cy + y, c);
         }
+}
+
+// The colour of the direction arrows on doors.
+const Color kDoorArrow = Color::Hex(0xF4F8FF);
+
+// Small arrows showing where each leaf of a door goes, centred inset pixels from the edge of the cell it
+// slides toward: an inset of 1 puts them on the jambs, 5 and more on the leaves. Kinds as in PaintDoor.
+void SlideArrows(Canvas& t, int kind, int inset) {
+    bool left = kind == 0 || kind == 3, right = kind == 0 || kind == 2;
+    bool up = kind == 1 || kind == 4, down = kind == 1 || kind == 5;
+    if (left) Arrow(t, inset, 16, 3, kDoorArrow, 3);
+    if (right) Arrow(t, 31 - inset, 16, 1, kDoorArrow, 3);
+    if (up) Arrow(t, 16, inset, 0, kDoorArrow, 3);
+    if (down) Arrow(t, 16, 31 - inset, 2, kDoorArrow, 3);
 }
 
 }  // namespace
@@ -100,41 +115,49 @@
             int half = visible / 2;
             fillPanel(4, 0, half, 32);
             fillPanel(28 - half, 0, half, 32);
-            if (half > 3)
+            if (half > 3) {
                 for (int y = 2; y < 30; y += 5) {
                     t.FillRect(4 + half - 3, y, 2, 2, kInk.WithAlpha(140));
                     t.FillRect(28 - half + 1, y, 2, 2, kInk.WithAlpha(140));
                 }
+                // Between the pocket and the grips.
+                SlideArrows(t, kind, 4 + (half - 3) / 2);
+            }
             break;
         }
         case 1: {  // two leaves parting up and down
             int half = visible / 2;
             fillPanel(0, 4, 32, half);
             fillPanel(0, 28 - half, 32, half);
-            if (half > 3)
+            if (half > 3) {
                 for (int x = 2; x < 30; x += 5) {
                     t.FillRect(x, 4 + half - 3, 2, 2, kInk.WithAlpha(140));
                     t.FillRect(x, 28 - half + 1, 2, 2, kInk.WithAlpha(140));
                 }
+                // Between the pocket and the grips.
+                SlideArrows(t, kind, 4 + (half - 3) / 2);
+            }
             break;
         }
         case 2:  // one leaf sliding right
             fillPanel(28 - visible, 0, visible, 32);
-            if (visible > 10) Arrow(t, 28 - visible / 2, 16, 1, Color::Hex(0xF4F8FF), 5);
+            if (visible > 10) Arrow(t, 28 - visible / 2, 16, 1, kDoorArrow, 5);
             break;
         case 3:  // sliding left
             fillPanel(4, 0, visible, 32);
-            if (visible > 10) Arrow(t, 4 + visible / 2, 16, 3, Color::Hex(0xF4F8FF), 5);
+            if (visible > 10) Arrow(t, 4 + visible / 2, 16, 3, kDoorArrow, 5);
             break;
         case 4:  // sliding up
             fillPanel(0, 4, 32, visible);
-            if (visible > 10) Arrow(t, 16, 4 + visible / 2, 0, Color::Hex(0xF4F8FF), 5);
+            if (visible > 10) Arrow(t, 16, 4 + visible / 2, 0, kDoorArrow, 5);
             break;
         case 5:  // sliding down
             fillPanel(0, 28 - visible, 32, visible);
-            if (visible > 10) Arrow(t, 16, 28 - visible / 2, 2, Color::Hex(0xF4F8FF), 5);
-            break;
-    }
+            if (visible > 10) Arrow(t, 16, 28 - visible / 2, 2, kDoorArrow, 5);
+            break;
+    }
+    // With the leaves gone, the jambs that took them keep showing the direction.
+    if (visible == 0) SlideArrows(t, kind, 1);
     // A lamp on the frame: red closed, amber moving, green open.
     Color lamp = frame == 0 ? Color::Hex(0xFF4040) : frame == 1 ? Color::Hex(0xFFB030) : Color::Hex(0x50F070);
     if (sideJambs) {
